The import benchmark always imports a file of 100,000 lines. That shows how a whole archive imports, but not what a month's few hundred records cost beside 100,000 stored ones, nor how the time grows with the file. Let `import_bench` take `--lines=N`, a whole number from 1 to 1,000,000, for the length of the imported file. Without it, the file stays at 100,000 lines and the benchmark names stay as they are. Each result should state the file's length, and a value that is not such a number should end the run with a clear message.

The length of the imported file is the namespace constant `fileLines`, set to 100000. `BM_Import` varies two things, the state of the device (`into`) and the format of the file (`unicode`), and both go through `ArgsProduct`. The length is the one quantity a reader of the results would most want to vary, and today it can only be changed by rebuilding the benchmark.

This matters because an import has two kinds of cost. Some of the work probably grows with the file, such as checking every line, and some probably belongs to the store, such as opening it and reading what it already holds. With 100,000 lines in the file and 100,000 records in the device, a single figure mixes the two. A short file against the full device is also the more ordinary use, and it would show the fixed cost much more directly.

One way is a third list in `ArgsProduct`, with lengths such as 1,000 and 100,000. I decide against it for two reasons. It adds a component to every benchmark name, so new results no longer match saved ones by name, and it lengthens every default run for a question that is only asked now and then. An option leaves the default run with the same six combinations and the same names, and it also allows lengths that I would not have thought to list.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it treats any flag the library does not know as an error. So the file needs its own `main`, which calls `benchmark::Initialize` first. That call removes the library's flags from `argv` and leaves the others in place. `TakeLinesOption` then removes `--lines=N`, and `ReportUnrecognizedArguments` still rejects whatever remains. A misspelt flag, or `--lines` without an equals sign, is therefore refused as it is today.

The chosen length also has to reach the benchmark function. A mutable global would do, but `benchmark::RegisterBenchmark` accepts extra arguments and passes them on to the function, so I register `BM_Import` inside `main` with the length as its argument. The length then travels as an ordinary parameter through `BM_Import`, `ImportFile` and `RecordsFile`. The constant becomes `defaultFileLines`, and the parameters take the old name `fileLines`, so the expression passed to `SetItemsProcessed` stays as it is and its meaning follows the option.

The registration has to keep everything the static one has: the name `BM_Import`, the product of `{0, 1, 2}` and `{0, 1}`, the argument names, milliseconds, real time and three iterations. Registration must also come before `RunSpecifiedBenchmarks`, and it does. Filtering and listing by name work on the registered benchmarks, so they behave the same for this one.

Because the names stay the same whatever the length, two saved results from different lengths would look like the same measurement. For that reason each result gets a label such as `lines:100000`, written in the same form as the argument names. It appears in default runs too, which is a small visible addition to the output. I prefer that to a label that appears only sometimes, because a result without one would leave the reader guessing.

Take `--lines=1000` as an example. Under the present lines the library does not recognise the flag, so the program reports it and exits with 1 before any import. Under the new lines `TakeLinesOption` stores 1000, and `BM_Import` makes a file of 1000 lines. With three iterations, `SetItemsProcessed` receives 3000 instead of the 300000 of a default run, so the items per second remain a true rate. The label reads `lines:1000`.

For bad values I want a strict parse, and `std::from_chars` gives one without locale or leading blanks. With `--lines=12x` it reads 12 and stops at the `x`, so `parsed.ptr` differs from `last` and the value is refused. An empty value and a number too large for an `int` set `parsed.ec`. Zero and negative numbers parse correctly but fail the lower bound. In each case one line on standard error gives the range and the rejected text, and `main` returns 1, the same code as for an unknown flag. If the option is given twice, the last value counts.

The upper bound of 1,000,000 is a deliberate choice. `RecordsFile` builds the whole text as one `std::string`, so a slip of a few extra zeros could otherwise exhaust memory before anything is measured. Ten times the default is enough to show how the time grows. Whether the store takes a million records in one import still has to be checked; if it does not, the existing `SkipWithError` reports the failed import rather than a misleading time.

The generator in `RecordsFile` is seeded with the fixed number 20261209, so files of the same format but different length should begin with the same records, and a comparison between lengths is not disturbed by different data. The device that already holds records keeps its 100,000 whatever the option says, since the option concerns only the file. The comment at the top has to state both facts separately, and it should tie the estimate of about a minute to the default length.

There is no unit test for a benchmark program, so the checks are runs by hand. A default run should list the same six names, each with the label `lines:100000`. A run with `--lines=1000` should label its results accordingly, and the values 0, 1000001 and `12x` should each end with the message and exit code 1. Combining `--lines` with a `--benchmark_filter` in either order should also work, since the library takes its own flags out first.

@@ -1,33 +1,40 @@
-// zentally-store import of a records file of 100,000 lines, as the records export writes one:
-// checked only (--dry-run), into a new device, and into a device that holds 100,000 records
-// already. The tool's command line runs in this process, its output thrown away; each
-// repetition starts from a fresh device folder.
+// zentally-store import of a records file, as the records export writes one: checked only
+// (--dry-run), into a new device, and into a device that holds 100,000 records already. The
+// tool's command line runs in this process, its output thrown away; each repetition starts from
+// a fresh device folder.
 //
-// Run: build/bench/import_bench (about a minute; the first run also makes the kept store of
-// 100,000 records under /tmp).
+// Run: build/bench/import_bench [--lines=N] (about a minute without --lines; the first run also
+// makes the kept store of 100,000 records under /tmp). --lines sets how many lines the imported
+// file has, 1 to 1,000,000, and is 100,000 when not given; the records already in the device
+// stay 100,000. The library's own --benchmark_ options work beside it.
 #include "bench/stored_records.h"
 #include "device/store_tool/store_tool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-const int fileLines = 100000;
+// The lines of the imported file without --lines, and the most that --lines takes: the whole
+// file is made in memory.
+const int defaultFileLines = 100000;
+const int mostFileLines = 1000000;
 
 // A records file as years of use give it: dates over 2014 to 2024, a dozen categories, memos on
 // four records in five, durations of 1 to 1499 minutes; hours and minutes with a colon, or
 // minutes, in Windows-1252 or UTF-16.
-std::string RecordsFile(bool unicode, bool minutes)
+std::string RecordsFile(bool unicode, bool minutes, int fileLines)
 {
     std::mt19937 random(20261209);
     std::string text = std::string("\"Date\",\"Category\",\"Time (") +
@@ -60,12 +67,12 @@
 
 struct ImportFile {
     std::string path;
-    explicit ImportFile(bool unicode, bool minutes)
+    explicit ImportFile(bool unicode, bool minutes, int fileLines)
         : path(fs::temp_directory_path() /
                ("zentally-import-bench-" + std::to_string(getpid()) + (unicode ? "-u" : "-a") +
                 (minutes ? "m" : "h") + ".csv"))
     {
-        std::ofstream(path, std::ios::binary) << RecordsFile(unicode, minutes);
+        std::ofstream(path, std::ios::binary) << RecordsFile(unicode, minutes, fileLines);
     }
     ~ImportFile() { fs::remove(path); }
 };
@@ -89,12 +96,13 @@
 }
 
 // range(0): 0 checked only, 1 into a new device, 2 beside 100,000 stored records;
-// range(1): 0 ASCII hours and minutes, 1 UNICODE minutes.
-void BM_Import(benchmark::State& state)
+// range(1): 0 ASCII hours and minutes, 1 UNICODE minutes;
+// fileLines: how many lines the imported file has.
+void BM_Import(benchmark::State& state, int fileLines)
 {
     int into = static_cast<int>(state.range(0));
     bool unicode = state.range(1) == 1;
-    ImportFile file(unicode, unicode);
+    ImportFile file(unicode, unicode, fileLines);
     std::string root = fs::temp_directory_path() /
                        ("zentally-import-bench-" + std::to_string(getpid()) + "-device");
     if (into == 2)
@@ -110,14 +118,55 @@
     }
     fs::remove_all(root);
     state.SetItemsProcessed(state.iterations() * fileLines);
+    // The benchmark's name is the same for every --lines, so the result says it.
+    state.SetLabel("lines:" + std::to_string(fileLines));
+}
+
+// Takes each --lines=N out of the command line and puts N, the last one given, in `fileLines`,
+// which is left alone when there is none. False, with the reason on standard error, when N is
+// not a whole number from 1 to mostFileLines.
+bool TakeLinesOption(int* argc, char** argv, int* fileLines)
+{
+    const std::string option = "--lines=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.data() + option.size();
+        const char* last = argument.data() + argument.size();
+        int lines = 0;
+        auto parsed = std::from_chars(first, last, lines);
+        if (parsed.ec != std::errc() || parsed.ptr != last || lines < 1 || lines > mostFileLines) {
+            std::fprintf(stderr, "--lines needs a whole number from 1 to %d, not \"%s\"\n",
+                         mostFileLines, first);
+            return false;
+        }
+        *fileLines = lines;
+    }
+    *argc = kept;
+    return true;
 }
 } // namespace
 
-BENCHMARK(BM_Import)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->ArgNames({"into", "unicode"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own options out first; what is left after --lines is unknown.
+    benchmark::Initialize(&argc, argv);
+    int fileLines = defaultFileLines;
+    if (!TakeLinesOption(&argc, argv, &fileLines))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RegisterBenchmark("BM_Import", BM_Import, fileLines)
+        ->ArgsProduct({{0, 1, 2}, {0, 1}})
+        ->ArgNames({"into", "unicode"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
